On large flowcharts, jog straightening spends most of its work budget on lines that are nowhere near the route being changed. Testing a moved pill and counting crossings at heads both go through the whole edge list, and sliding an end goes through all the lines at its box. The budget then runs out and the remaining routes keep their dents. These three tests should cost what the nearby lines cost, so that more routes are straightened within the same budget. Diagrams that finish within the budget today must come out exactly as they do now.

The budget is the reason this matters. `spent()` compares `work_` plus the pieces the clearance object has examined with `straighteningBudget`, which is 1,500,000. Once that is exceeded, `straighten` stops and the remaining routes keep their steps. What each test charges to `work_` therefore decides how much of a large diagram gets cleaned up, and three tests charge for lines that cannot affect their answer.

The first is the end of `pillClear`. For a pill that moved, it loops over `edges_`, adds one to `work_` per edge, and only then checks whether that edge's bounds meet the area around the pill. The second is the end of `accepts`, which collects `near` by comparing every edge's bounds with the changed route's bounds grown by `endStepLimit`, and charges `edges_.size()` plus a product for it. The third is `endMaySlide`, which charges for, and may visit, all ends recorded at the box, although only an end within `endSpacing` of the new position can matter.

Take 3,000 edges as an example. One moved pill that reaches the loop and is found clear charges at least 3,000, so 500 such tests use up the whole 1,500,000. A change can try a pill up to three times for each of its two runs, and accepting it allows another round, so a few hundred labelled routes can exhaust the budget. Most of that work is comparing boxes that lie far apart.

Bounds are also a weak filter for the lines that do pass it. An L-shaped route from one corner of the diagram to the opposite one has bounds that cover nearly everything, so it enters `near` for almost any change, and its points are all walked when a pill lies anywhere inside that rectangle. Sorting or bucketing the bounds would keep this flaw. What should be looked up is the pieces of the lines, not their bounding rectangles.

The file already has the right tool. Nodes, titles, frame sides and pills are kept in `CellGrid` objects, which store items by 64-wide cells. I put the lines into the same structure with a small `LineIndex` class, which keeps one grid for line pieces and one for marks, meaning ends and turns. It replaces `bounds_`, `turns_` and `endsAt_`, so apart from the clearance object's own there is only one record of the lines to keep current when a route changes.

Slanted pieces need some care. A piece from (0, 0) to (2048, 2048) has bounds touching 33 by 33 cells, which is 1,089, although the line passes through only a narrow band of them. I therefore register a piece by stretches of at most 256. This one is about 2,896 long and becomes 12 stretches, each touching at most 4 by 4 cells. A piece that would need more than 1,024 stretches, or whose length is not finite, is registered whole.

Cutting a piece must not change the result of a test. `crosses` asks whether more than a hundredth of a segment lies in the box, and a cut falling inside the box could split such a length into two parts that are each too short. Every entry therefore keeps the ends of its whole piece, and `runsThrough` passes those to `crosses`. The stretch's own box serves only to find the entry and to reject it cheaply.

`CellGrid::any` has a trap as well. When the box it is asked about covers more than 4,096 cells, it visits only the items stored as being everywhere and skips the items in cells. The present loop over all edges has no such limit, so a straight swap could miss a line under an enormous pill. `anyOf` therefore uses the grid only for boxes up to 3,840 wide and high, which touch at most 61 cells a side, or 3,721 in all. For a larger box it walks all entries. That walk can meet entries of replaced routes, which is why entries carry a `live` flag.

For crossings at heads, I ask for lines near the route itself instead of lines near its grown bounds. `crossingsAtHeads` counts places where the route crosses another line close to a head, and such a place lies on both lines, so a line that matters has a piece touching the route. Looking within `headReach`, which is 12, leaves ample room. The old route and the new one each get their own list through `headCrossings`, so there is no need to argue how far a shifted route can leave the old bounds. The old route's count is still computed only once per `bestChange`, because `atHeadsBefore` keeps it.

The grid can return the same edge several times, since a line passes through several cells and consists of several pieces. `crossingsAtHeads` expects each named edge once, so `linesNear` sorts its list and removes duplicates. That also gives the edge order the present loop produces.

For a sliding end, the marks at a route's start and finish carry a pointer to the id of the node they belong to. `endBeside` looks up marks within `endSpacing` and accepts only those with the same node id, so an end at a neighbouring box still does not block the slide. On a box joined by 1,000 lines, one attempt today charges 1,000. With the grid, the box asked about is 20 by 20 and touches at most four cells, so only the marks in those cells are charged. The pointers stay valid because the pass changes routes and label positions but neither resizes the edge vector nor changes the ids.

A pill spanning 1000 to 1060 across and 490 to 509 down shows the effect on the moved-pill test. At present it charges one for each of the 3,000 edges, plus the points and turns of those whose bounds come close. With the index, the box for crossing lines runs from 999.5 to 1060.5 and from 489.5 to 509.5, which is two cells. The box for marks, grown by `pillMarkGap`, touches four. Only entries in those cells, and any stored as being everywhere, are examined. Both versions return false for a line through the pill or a mark closer than 6, and true otherwise.

The index must be current whenever it is asked. `straighten` already tells the clearance object about a new route, and right after that it calls `lines_.routeChanged(i)`, which removes the old entries and registers the new ones. The index counts what it examines in the same way as the clearance object, and `spent()` adds that count. The flat setup charge of four per edge stays, so building the index is not measured entry by entry. In a small, crowded diagram an entry found through several cells may be charged more than once, but such a diagram is probably far below the budget.

A test should pin down two things. Small diagrams must give identical routes and label positions, including a pill blocked by a line that passes through it, a pill blocked by a turn just under 6 away, a long slanted line under a pill, and an end blocked by another end under 10 away at the same box. A large diagram with many labelled steps far apart, enough to exhaust the budget today, should then have more of them straightened. The flowchart conversion calls `straightenJogs` with the same arguments as before, so on such diagrams it simply receives more straight routes.

@@ -36,6 +36,14 @@
 constexpr double cornerMargin = 8;
 // A line is 1 wide: a pill lies over it where it comes within half of that.
 constexpr double lineHalfWidth = 0.5;
+// Lines are looked up by stretches of at most this length, so that a long
+// slanted piece touches only the cells along it; a piece of more than
+// mostStretches (or not finite) stays whole.
+constexpr double stretchLength = 256;
+constexpr double mostStretches = 1024;
+// A grid is asked about boxes up to this wide and high; for a larger one,
+// which touches too many cells, every entry is looked at.
+constexpr double widestLookup = 3840;
 
 Box pillAt(Point centre, const BoxSize& size) {
     return {centre.x - size.width / 2, centre.y - size.height / 2, centre.x + size.width / 2,
@@ -146,20 +154,165 @@
     return steps;
 }
 
-// The bounds of a route; none for an empty one.
-std::optional<Box> boundsOfRoute(const Route& route) {
-    if (route.empty()) return std::nullopt;
-    Box b{route[0].x, route[0].y, route[0].x, route[0].y};
-    for (const Point p : route)
-        b = {std::min(b.left, p.x), std::min(b.top, p.y), std::max(b.right, p.x), std::max(b.bottom, p.y)};
-    return b;
-}
+// Calls `visit` with the bounds of each stretch of the segment in turn.
+template <class Visit>
+void forStretches(Point a, Point b, Visit&& visit) {
+    const double count = std::ceil(std::hypot(b.x - a.x, b.y - a.y) / stretchLength);
+    if (!(count > 1 && count <= mostStretches)) {
+        visit(boundsOf(a, b));
+        return;
+    }
+    Point from = a;
+    for (double k = 1; k <= count; ++k) {
+        const Point to = k == count ? b : Point{a.x + (b.x - a.x) * k / count, a.y + (b.y - a.y) * k / count};
+        visit(boundsOf(from, to));
+        from = to;
+    }
+}
+
+// The lines of all edges by the cells they pass through: their pieces, and
+// their marks (ends and turns). A test looks at the lines that come near
+// what it tests, not at every line of the diagram. The edges must outlive
+// the index; a caller that changes a route says so with routeChanged.
+class LineIndex {
+public:
+    explicit LineIndex(const std::vector<PositionedEdgePayload>& edges) : edges_(edges), entries_(edges.size()) {
+        for (std::size_t e = 0; e < edges.size(); ++e) enter(e);
+    }
+
+    // edges[e] has a new route.
+    void routeChanged(std::size_t e) {
+        for (const std::uint32_t item : entries_[e].pieces) {
+            pieceGrid_.remove(item, pieces_[item].box);
+            pieces_[item].live = false;
+        }
+        for (const std::uint32_t item : entries_[e].marks) {
+            markGrid_.remove(item, boundsOf(marks_[item].at, marks_[item].at));
+            marks_[item].live = false;
+        }
+        entries_[e] = {};
+        enter(e);
+    }
+
+    // How many pieces and marks the tests have looked at so far.
+    std::size_t examined() const { return examined_; }
+
+    // The edges but `except` with a line that comes within about `gap` of
+    // the route (none nearer is left out), each once and in order.
+    std::vector<std::size_t> linesNear(const Route& route, double gap, std::size_t except) const {
+        std::vector<std::size_t> found;
+        for (std::size_t k = 1; k < route.size(); ++k) {
+            forStretches(route[k - 1], route[k], [&](const Box& stretch) {
+                const Box around = grown(stretch, gap);
+                anyOf(pieceGrid_, pieces_, around, [&](const Piece& p) {
+                    if (p.edge != except && meets(p.box, around)) found.push_back(p.edge);
+                    return false;
+                });
+            });
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+    // Whether a line of an edge but `except` runs through the box.
+    bool runsThrough(const Box& box, std::size_t except) const {
+        return anyOf(pieceGrid_, pieces_, box, [&](const Piece& p) {
+            return p.edge != except && meets(p.box, box) && crosses(p.a, p.b, box);
+        });
+    }
+
+    // Whether an end or turn of an edge but `except` lies nearer than `gap`
+    // to the box.
+    bool markBeside(const Box& box, double gap, std::size_t except) const {
+        return anyOf(markGrid_, marks_, grown(box, gap),
+                     [&](const Mark& m) { return m.edge != except && distanceToBox(m.at, box) < gap; });
+    }
+
+    // Whether an edge but `except` has an end at the node nearer than `gap`
+    // to the point.
+    bool endBeside(const std::string& node, Point p, double gap, std::size_t except) const {
+        return anyOf(markGrid_, marks_, grown(boundsOf(p, p), gap), [&](const Mark& m) {
+            return m.edge != except && m.node && std::hypot(m.at.x - p.x, m.at.y - p.y) < gap && *m.node == node;
+        });
+    }
+
+private:
+    // One stretch, with the ends of the whole piece it is part of: a piece
+    // is tested whole, so that a cut inside a box changes nothing.
+    struct Piece {
+        std::size_t edge = 0;
+        Point a, b;
+        Box box;
+        bool live = true;
+    };
+    // An end names its node, a turn none.
+    struct Mark {
+        std::size_t edge = 0;
+        Point at;
+        const std::string* node = nullptr;
+        bool live = true;
+    };
+    struct Entries {
+        std::vector<std::uint32_t> pieces, marks;
+    };
+
+    void enter(std::size_t e) {
+        const PositionedEdgePayload& edge = edges_[e];
+        const Route& route = edge.points;
+        if (route.empty()) return;
+        for (std::size_t k = 1; k < route.size(); ++k) {
+            forStretches(route[k - 1], route[k], [&](const Box& stretch) {
+                const auto item = static_cast<std::uint32_t>(pieces_.size());
+                pieces_.push_back({e, route[k - 1], route[k], stretch});
+                pieceGrid_.insert(item, stretch);
+                entries_[e].pieces.push_back(item);
+            });
+        }
+        enterMark(e, route.front(), &edge.source);
+        enterMark(e, route.back(), &edge.target);
+        const Route marks = endsAndTurns(route);
+        for (std::size_t k = 1; k + 1 < marks.size(); ++k) enterMark(e, marks[k], nullptr);
+    }
+
+    void enterMark(std::size_t e, Point at, const std::string* node) {
+        const auto item = static_cast<std::uint32_t>(marks_.size());
+        marks_.push_back({e, at, node});
+        markGrid_.insert(item, boundsOf(at, at));
+        entries_[e].marks.push_back(item);
+    }
+
+    // Whether the test holds for an entry that may touch the box.
+    template <class Entry, class Test>
+    bool anyOf(const CellGrid& grid, const std::vector<Entry>& entries, const Box& box, Test&& test) const {
+        const auto visit = [&](std::uint32_t item) {
+            ++examined_;
+            return entries[item].live && test(entries[item]);
+        };
+        if (box.right - box.left <= widestLookup && box.bottom - box.top <= widestLookup) return grid.any(box, visit);
+        for (std::uint32_t item = 0; item < entries.size(); ++item) {
+            if (visit(item)) return true;
+        }
+        return false;
+    }
+
+    const std::vector<PositionedEdgePayload>& edges_;
+    // Entries of routes since replaced stay in these lists, no longer live.
+    std::vector<Piece> pieces_;
+    std::vector<Mark> marks_;
+    std::vector<Entries> entries_;
+    CellGrid pieceGrid_, markGrid_;
+    mutable std::size_t examined_ = 0;
+};
 
 class Straightener {
 public:
     Straightener(std::vector<PositionedEdgePayload>& edges, const std::vector<PositionedNodePayload>& nodes,
                  const std::vector<PositionedGroupPayload>& groups)
-        : edges_(edges), nodeById_(indexPositionedNodes(nodes)), clearance_(nodes, groups, edges) {
+        : edges_(edges),
+          nodeById_(indexPositionedNodes(nodes)),
+          clearance_(nodes, groups, edges),
+          lines_(edges) {
         for (const PositionedNodePayload& n : nodes) {
             blocks_.insert(static_cast<std::uint32_t>(blockBoxes_.size()), {n.x, n.y, n.x + n.width, n.y + n.height});
             blockBoxes_.push_back({n.x, n.y, n.x + n.width, n.y + n.height});
@@ -181,15 +334,7 @@
         }
         sizes_.resize(edges.size());
         pills_.resize(edges.size());
-        bounds_.reserve(edges.size());
-        turns_.reserve(edges.size());
         for (std::size_t e = 0; e < edges.size(); ++e) {
-            bounds_.push_back(boundsOfRoute(edges[e].points));
-            turns_.push_back(endsAndTurns(edges[e].points));
-            if (!edges[e].points.empty()) {
-                endsAt_[edges[e].source].emplace_back(e, true);
-                endsAt_[edges[e].target].emplace_back(e, false);
-            }
             if (!hasLabel(edges[e])) continue;
             sizes_[e] = edgeLabelSize(*edges[e].label);
             pills_[e] = pillAt(*edges[e].labelPosition, sizes_[e]);
@@ -198,7 +343,7 @@
         work_ += nodes.size() + 4 * clearance_.frames().size() + 4 * edges.size();
     }
 
-    bool spent() const { return work_ + clearance_.piecesExamined() > straighteningBudget; }
+    bool spent() const { return work_ + clearance_.piecesExamined() + lines_.examined() > straighteningBudget; }
 
     // Straightens the steps of edges[i] one at a time, the best change
     // first; true when the route changed.
@@ -210,8 +355,7 @@
             if (!best) break;
             Route before = std::exchange(edges_[i].points, std::move(best->route));
             clearance_.routeChanged(i, before);
-            bounds_[i] = boundsOfRoute(edges_[i].points);
-            turns_[i] = endsAndTurns(edges_[i].points);
+            lines_.routeChanged(i);
             if (pills_[i] && best->label && !(*best->label == *edges_[i].labelPosition)) {
                 pillGrid_.remove(static_cast<std::uint32_t>(i), *pills_[i]);
                 pills_[i] = pillAt(*best->label, sizes_[i]);
@@ -238,6 +382,8 @@
     // What is counted of the route before is counted once, where needed.
     bool accepts(std::size_t i, const Change& change, std::optional<std::size_t>& crossedBefore,
                  std::optional<std::size_t>& atHeadsBefore);
+    // How often the route, drawn for edges[i], crosses a line next to a head.
+    std::size_t headCrossings(std::size_t i, const Route& route);
     bool pillClear(std::size_t i, const Change& change);
     // Whether another edge's pill lies within `gap` of the point.
     bool nearOtherPill(std::size_t i, Point p, double gap) const {
@@ -250,20 +396,18 @@
     std::vector<PositionedEdgePayload>& edges_;
     std::unordered_map<std::string, const PositionedNodePayload*> nodeById_;
     RouteClearance clearance_;
+    // The lines a moved pill, a slid end and a changed route are tried
+    // against.
+    LineIndex lines_;
     // Nodes and frame titles, which a moved pill may not cover; frame sides,
     // which it may not lie across.
     CellGrid blocks_, sides_;
     std::vector<Box> blockBoxes_;
     std::vector<std::pair<Point, Point>> sideLines_;
-    // Every edge's bounds, ends and turns (a moved pill is tried against
-    // the lines whose bounds it meets), and pill.
-    std::vector<std::optional<Box>> bounds_;
-    std::vector<Route> turns_;
+    // Every edge's label size and pill.
     std::vector<BoxSize> sizes_;
     std::vector<std::optional<Box>> pills_;
     CellGrid pillGrid_;
-    // The edges ending at each node, and whether with their start.
-    std::unordered_map<std::string, std::vector<std::pair<std::size_t, bool>>> endsAt_;
     mutable std::size_t work_ = 0;
 };
 
@@ -348,16 +492,7 @@
         return false;
     }
     // Off the other lines' ends at the box.
-    auto ends = endsAt_.find(n->id);
-    if (ends == endsAt_.end()) return true;
-    work_ += ends->second.size();
-    return std::none_of(ends->second.begin(), ends->second.end(), [&](const auto& end) {
-        const auto [j, start] = end;
-        const Route& other = edges_[j].points;
-        if (j == i || other.empty()) return false;
-        const Point p = start ? other.front() : other.back();
-        return std::hypot(p.x - to.x, p.y - to.y) < endSpacing;
-    });
+    return !lines_.endBeside(n->id, to, endSpacing, i);
 }
 
 bool Straightener::accepts(std::size_t i, const Change& change, std::optional<std::size_t>& crossedBefore,
@@ -413,16 +548,16 @@
         // Nor did a crossing come beside a head.
         return true;
     }
-    // Counted over the lines whose bounds meet the old route's or the new
-    // one's, which lie within the old one's grown by the longest step.
-    const Box reach = grown(*bounds_[i], endStepLimit);
-    std::vector<std::size_t> near;
-    for (std::size_t j = 0; j < edges_.size(); ++j) {
-        if (j != i && bounds_[j] && meets(*bounds_[j], reach)) near.push_back(j);
-    }
-    work_ += edges_.size() + (route.size() + before.size()) * near.size();
-    if (!atHeadsBefore) atHeadsBefore = crossingsAtHeads(before, i, edge.hasArrowEnd, edges_, &near);
-    return crossingsAtHeads(route, i, edge.hasArrowEnd, edges_, &near) <= *atHeadsBefore;
+    if (!atHeadsBefore) atHeadsBefore = headCrossings(i, before);
+    return headCrossings(i, route) <= *atHeadsBefore;
+}
+
+std::size_t Straightener::headCrossings(std::size_t i, const Route& route) {
+    // A crossing lies on both lines: one that does not come near the route
+    // has none with it.
+    const std::vector<std::size_t> near = lines_.linesNear(route, headReach, i);
+    work_ += route.size() * near.size();
+    return crossingsAtHeads(route, i, edges_[i].hasArrowEnd, edges_, &near);
 }
 
 bool Straightener::pillClear(std::size_t i, const Change& change) {
@@ -460,20 +595,7 @@
             return j != i && pills_[j] && overlap(spaced, *pills_[j]);
         }))
         return false;
-    const Box around = grown(pill, pillMarkGap);
-    for (std::size_t j = 0; j < edges_.size(); ++j) {
-        ++work_;
-        if (j == i || !bounds_[j] || !meets(*bounds_[j], around)) continue;
-        const Route& other = edges_[j].points;
-        work_ += other.size() + turns_[j].size();
-        for (std::size_t k = 1; k < other.size(); ++k) {
-            if (crosses(other[k - 1], other[k], reach)) return false;
-        }
-        for (const Point m : turns_[j]) {
-            if (distanceToBox(m, pill) < pillMarkGap) return false;
-        }
-    }
-    return true;
+    return !lines_.runsThrough(reach, i) && !lines_.markBeside(pill, pillMarkGap, i);
 }
 
 }  // namespace
